The site permission tests promise more than they check. After one workspace is forgotten, nothing confirms that another's answers survive, so wiping every workspace would go unnoticed. Answers in a workspace outside the followed list are not covered, nor is an answer still holding while the damaged record cannot be copied aside. The tests should catch the loss of answers in these cases.

The comment after `permissions.forget(work)` says that home's answers are untouched, but the line below it only asks about `work`. The next check on `home` comes after `list.set({ workRecord })`, and it expects `home` to have no decisions. That expectation also holds if `home` lost its answers too early, so the test cannot tell a correct `forget` from one that clears everything.

Suppose `forget(work)` emptied the whole record. Under the present lines, `relaunched().answer(work, meet, callDevices)` gives `Answer::ask`, as expected. The test then remembers `work` again and drops `home` from the list, so `hasDecisions(home)` is false and `hasDecisions(work)` is true, and the test passes. With the new checks, the same fault makes `home` answer `Answer::ask` straight after `forget`, where `Answer::allow` is expected, and the test fails there. I ask both the running instance and a relaunched one, because a fault could sit in the decisions held in memory or in what gets stored.

The followed list has a similar gap. `followWorkspaces` is documented to count only removals that it sees, so a workspace that was never on the list must keep its answers when the list changes. An implementation that drops every workspace absent from the new list would pass today, because `work` and `home` both start on the list. I therefore give a third workspace, `unlisted`, the same answer and leave it out of `list`. With that faulty implementation, setting the list to only `workRecord` turns its answer from `Answer::allow` into `Answer::ask`, and the new check reports it. I also ask for the actual answers of `work` and `unlisted` at the end, since `hasDecisions` only says that some decision exists, not that it allows both `callDevices`. The existing `hasDecisions` checks stay.

In the damaged record test, the comment above the failing backup says that the answer holds for this run, yet the lines there go straight on to the stored bytes. I check `answer` on the same instance while `setFailWritesOf(backupKey)` is in force, so a loss is reported at the moment it happens. I also check that `backupKey` is absent at that point. This confirms that the simulated failure really prevented the copy, so the unchanged damaged record is being tested under the intended condition.

A separate test for each case is possible, but the workspace records, the followed list and the failing backup are already set up here, and the comments already make most of these promises. Extending the existing tests keeps each promise next to its check. The new expectations follow from the documented behaviour of `SitePermissions`, so I expect them to pass without any change to the class. The extra relaunches only read the store, because the record is written only when an answer is given or forgotten, so they should not disturb the later steps.

@@ -85,17 +85,30 @@
     homeRecord.id = home;
     Observable<std::vector<WorkspaceSession>> list{ std::vector{ workRecord, homeRecord } };
     permissions.followWorkspaces(list);
-    for (const auto& id : { work, home })
+    // The followed list never holds this workspace, so no change of the list may touch its answers.
+    const auto unlisted = Uuid::random();
+    for (const auto& id : { work, home, unlisted })
         permissions.remember(id, std::string(meet), callDevices, true);
 
     permissions.forget(work);
-    // Forgetting work clears its stored answers; home's are untouched.
+    // Forgetting work clears its answers, in this run and in the store; the others' are untouched.
+    EXPECT_EQ(permissions.answer(work, meet, callDevices), Answer::ask);
     EXPECT_EQ(relaunched().answer(work, meet, callDevices), Answer::ask);
+    for (const auto& id : { home, unlisted }) {
+        EXPECT_EQ(permissions.answer(id, meet, callDevices), Answer::allow);
+        EXPECT_EQ(relaunched().answer(id, meet, callDevices), Answer::allow);
+    }
     permissions.remember(work, std::string(meet), callDevices, true);
-    // Dropping home from the followed list removes its answers, while work's new one stays.
+    // Dropping home from the followed list removes its answers, while work's new one stays, and so
+    // does the one of the workspace that was never listed.
     list.set({ workRecord });
+    EXPECT_FALSE(permissions.hasDecisions(home));
     EXPECT_FALSE(relaunched().hasDecisions(home));
     EXPECT_TRUE(relaunched().hasDecisions(work));
+    for (const auto& id : { work, unlisted }) {
+        EXPECT_EQ(permissions.answer(id, meet, callDevices), Answer::allow);
+        EXPECT_EQ(relaunched().answer(id, meet, callDevices), Answer::allow);
+    }
 }
 
 TEST_F(SitePermissionsTest, ADamagedRecordIsNoAnswersWithOneWarningAndIsKeptAsideBeforeTheFirstAnswer)
@@ -118,7 +131,9 @@
         // While the copy cannot be made the record stays as it is; the answer holds for this run.
         defaults.setFailWritesOf(backupKey);
         permissions.remember(work, std::string(meet), callDevices, true);
-        // While the backup write fails, the damaged record is not overwritten.
+        EXPECT_EQ(permissions.answer(work, meet, callDevices), Answer::allow);
+        // While the backup write fails, there is no copy and the damaged record is not overwritten.
+        EXPECT_FALSE(defaults.contains(backupKey));
         EXPECT_EQ(defaults.data(keys::sitePermissions), damaged);
 
         defaults.setFailWritesOf("");
